When the local configuration loads with an empty install path, the launcher keeps it empty. It then looks for the leftover installer in the wrong place, and a repair of the file can land in the current working directory. A load from a known directory should use that directory as the install path, in memory and in the saved file, so that later work on the configuration has a real location.

`load_local_conf` takes `loaded.path` as it comes and never checks whether it is empty. The installer's name is built by joining that path, the preferred separator, the version and ".exe". The repair writes to `fs::path(state->path) / conf_file_name`. With an empty path, the first becomes a name directly under the root, and the second becomes a bare relative name that resolves against the current working directory. The update code also passes the configuration's path to `remove_conf_leftovers` and writes the configuration through `write_local_conf`, so an empty path probably causes trouble there too.

Take `dir` as c:\vnk, version 0.0.4 and a file with an empty path and system "windows". Today the installer path on Windows is \0.0.4.exe, the state keeps the empty path, and nothing is rewritten because `system_was_empty` is false. With the new behaviour the installer path is c:\vnk\0.0.4.exe, the state holds c:\vnk, and the configuration in c:\vnk is rewritten with that path. If the system is empty as well, today's repair writes a relative file, which is the right one only when the process happens to run in the install directory. Afterwards that repair goes to c:\vnk.

The right substitute is `dir`, the directory the load was given. I fill it in before the installer name is built, because both the removal and the rewrite depend on it. Falling back only at the point of use would leave the empty value in the shared state for the next reader. Filling it in memory without saving would repeat the repair at every start, so an empty path has to trigger the rewrite just as an empty system does. The existing `replace_file` call can serve both repairs, since `state->path` already holds the filled value by then.

One edge case is an empty `dir`. It offers no better location, so `path_was_empty` must be true only when `dir` has a value; otherwise the load would rewrite the file each time without improving it. A non-empty path stays as the file has it, even when it differs from `dir`, because I have no ground to call it wrong. When both path and system are empty, one rewrite is enough. The "Os detected" and "Updating OS info" lines keep their texts for the system case, and the path repair gets lines of its own, so a path-only repair does not claim to update the OS info. The comment saying that only an empty system leads to the rewrite becomes false and needs new wording.

A test should load a file with an empty path and a filled system, then check that the state and the file on disk both carry the directory, and that an installer placed there is removed. A second case with both values empty should find both repaired in that same file. A third should confirm that a non-empty path with a filled system leaves the file untouched.

@@ -103,6 +103,15 @@
         loaded = std::move(*parsed);
     }
 
+    // An empty install path would send the installer removal and the rewrite below to some other
+    // place than the configuration's directory, so `dir` takes its place. With an empty `dir`
+    // there is nothing better to put in, and the path stays as it is.
+    const bool path_was_empty = loaded.path.empty() && !dir.empty();
+    if (path_was_empty) {
+        loaded.path = dir;
+        diag("Install path is empty, using " + vnk::quoted(loaded.path) + "\n");
+    }
+
     // Built as text: a leftover installer is named by the running version, in the
     // configuration's directory.
     const auto installer = loaded.path + static_cast<char>(fs::path::preferred_separator) + version + ".exe";
@@ -120,7 +129,7 @@
     diag("Local config:\n " + dump_conf(loaded, dump_style::multi_line) + " \n\n");
 
     const bool system_was_empty = loaded.system.empty();
-    // Only an empty system leads to the rewrite; any other value is kept as the file has it.
+    // Only an empty system is filled in here; any other value is kept as the file has it.
     if (system_was_empty) {
         loaded.system = "windows";
         diag("Os detected: " + dump_conf(*state) + " \n\n");
@@ -128,8 +137,15 @@
 
     *state = std::move(loaded);
 
-    if (system_was_empty) {
-        diag("Updating OS info: " + dump_conf(*state) + " \n\n");
+    // A filled-in system or install path leads to the rewrite, so that the next load finds it in
+    // the file. When both were empty, one rewrite saves both.
+    if (system_was_empty || path_was_empty) {
+        if (path_was_empty) {
+            diag("Updating install path: " + vnk::quoted(state->path) + "\n");
+        }
+        if (system_was_empty) {
+            diag("Updating OS info: " + dump_conf(*state) + " \n\n");
+        }
         const auto written =
             replace_file(fs::path(state->path) / conf_file_name, conf_to_pretty_json(*state));
         if (!written) {
